In the scheduled-task dialog, the weekly and monthly pages offer one check box per day and no quicker way to set them. A task for every day of the month takes up to 31 separate clicks, and starting over means unchecking each marked box by hand. Give both pages a context menu with "Select All" and "Clear All", which act on that page's day boxes. A command that would change nothing should be greyed out. Loading a task, the format of the stored day list and its order must stay as they are.

The dialog keeps its day boxes on two pages, `page_Weekly` and `page_Monthly`. Right now a day can be set in only two ways: the user clicks its box, or `applyFrequency()` checks it from a stored list. No command works on a whole page at once. The monthly page looks up names from `checkBox_Month1` to `checkBox_Month31`, so a task for all days costs up to 31 clicks, and undoing a wrong set costs one click per marked box.

The cause is not a faulty condition but a missing command. The underlying weakness is that the code has no notion of "the boxes of this page". `applyFrequency()` builds a name from a prefix and the text of each stored number. It also has a separate loop from 1 to 7 that clears the weekly page. `buildContent()` has two more loops, one over `kWeekOrder` and one up to `kMonthDays`. A command for all boxes would add yet another lookup by name.

I therefore start with one list of boxes per page. A small struct, `DayBox`, pairs a day number with its check box. `weekBoxes()` returns the weekly boxes in `kWeekOrder`, and `monthBoxes()` returns the monthly boxes from 1 to `kMonthDays`. Both leave out a number that has no box, just as the present lookups skip a null result. The new commands, the loading and the reading all use these lists, so "all" in the menu means the same boxes that end up in the stored text.

For the commands themselves I choose the page's context menu over buttons. Buttons would need room in the form, which is laid out elsewhere, and placing them from the constructor would mean guessing at that layout. A page with `Qt::ActionsContextMenu` and two actions needs no space and leaves the arrangement of the boxes alone. The drawback is that a context menu is less conspicuous than a button, but it is a familiar place for these two commands.

The menu also has to open when the user right-clicks a box and not just the gap between boxes. A check box with the default policy ignores the context menu event, and Qt then offers it to the parent widget until one handles it. The page is an ancestor of its boxes, because `findChild()` finds them there, so the event reaches it. The menu key takes the same path from the focused box, so keyboard users get the commands too.

The helper `addDayActions()` is a free function in the anonymous namespace. It needs nothing private from the dialog, and this way the class declaration stays as it is. It receives the two texts from the constructor, where `tr()` uses the dialog's own translation context. The strings "Select All" and "Clear All" are new there, so they will probably need entries in the translation files. Until then they appear in English.

Each command calls `setChecked()` on every box in its list. I don't use `click()`, because that toggles: on a page with days 1 and 3 already marked, it would clear those two while checking the others. With `setChecked(true)` the result is the same whatever the page looked like before.

The greyed-out state follows the boxes. Select All is enabled while at least one box is unchecked, and Clear All while at least one is checked. The helper recomputes both on every `toggled` signal and once at setup, since the form may have boxes checked by default. I rely on `toggled` and not `clicked` because `toggled` is also emitted when code changes a box, so loading a task or running one of the commands updates the menu as well. If a page had no boxes at all, `std::all_of` on an empty range is true and `std::any_of` is false, so both commands would be disabled.

Take a weekly task stored as "1;3". Under the present lines the seven boxes are cleared and then the boxes for 1 and 3 are checked, and `buildContent()` gives "1;3" again. Under the new lines each weekly box is set according to whether its number is in the list, which leaves the same two boxes checked and the same text. If the user then picks Select All, all seven boxes are checked and the result is "7;1;2;3;4;5;6", in the order of `kWeekOrder`. Today the same result takes five further clicks.

On the monthly page, Select All on an empty page gives "1;2;3" and so on up to "31", joined with semicolons, assuming the form has a box for each number. That is the text a user gets today by checking all the boxes one at a time, so the store meets no new format. Clear All leaves an empty string, which `buildContent()` already returns when no box is marked. The dialog's existing handling of a missing day should therefore apply as before, since I don't touch it.

While moving the loading onto the lists I have to keep a difference between the two pages. The weekly case clears its boxes before it checks the stored ones, while the monthly case only checks and never clears. Setting both pages the same way would be tidier, but it would change what happens to a monthly box that is already on. So the weekly loop sets each box either way, and the monthly loop only checks the boxes whose numbers are stored.

The matching of stored numbers stays textual. Today "3" finds `checkBox_Month3`, while "03" looks for `checkBox_Month03` and finds nothing. Comparing `QString::number(day.day)` with the split parts gives the same answers: "3" matches and "03" doesn't. Converting the parts to integers would start accepting "03", which is a separate decision about hand-edited files. A number such as "40" is still ignored, because no box in the list carries it.

A command acts only on the page it belongs to. Marks on the monthly page survive a Clear All on the weekly page, and `buildContent()` still reads only the page of the chosen frequency. For Once and Daily it takes an empty list and returns an empty string, as now. Those two frequencies select a page without days, which stays hidden, so they get no menu.

A test can take the two actions from `page_Weekly` and trigger the first with Weekly chosen. It should then expect `currentItem().Content` to be "7;1;2;3;4;5;6", with Select All disabled and Clear All enabled. Triggering the second should give an empty string and the opposite states. The monthly page deserves the same check, plus one that its marks are unaffected by the weekly commands. The existing test code already sets an Id and calls `loadSchedule()`, so a case that loads a stored day list and reads it back unchanged would cover the shared box lists.

@@ -4,8 +4,9 @@
  * loadSchedule(), which overwrites those values from the project file. On OK the controls are
  * gathered into one item, checked for a missing day and a start time that does not exist, and then
  * added or updated depending on whether an Id was set. The frequency buttons choose the page of
- * day boxes, and the same choice decides which boxes are stored. Layout and time format are redone
- * when style, font or locale change.
+ * day boxes, and the same choice decides which boxes are stored. The context menu of such a page
+ * checks or clears all its boxes. Layout and time format are redone when style, font or locale
+ * change.
  */
 #include "DialogAddSchedule.h"
 #include "ui_DialogAddSchedule.h"
@@ -18,6 +19,7 @@
 #include "widgets/CTitlebar.h"
 #include "widgets/DialogTitlebar.h"
 
+#include <QAction>
 #include <QDomDocument>
 #include <QGroupBox>
 #include <QEvent>
@@ -25,12 +27,68 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 // The day boxes of each page in the order of the page (the day list's order).
 const int kWeekOrder[] = {7, 1, 2, 3, 4, 5, 6};
 // Upper end of the box names looked up on the monthly page, checkBox_Month1 to checkBox_Month31.
 constexpr int kMonthDays = 31;
+
+// One day box with the number it stands for in the stored day list.
+struct DayBox
+{
+    int day;
+    QCheckBox *box;
+};
+
+// The boxes of the weekly page in kWeekOrder. A day without a box is left out.
+QList<DayBox> weekBoxes(const QWidget *page)
+{
+    QList<DayBox> boxes;
+    for (int d : kWeekOrder) {
+        if (auto *box = page->findChild<QCheckBox *>(QStringLiteral("checkBox_Week%1").arg(d)))
+            boxes << DayBox{d, box};
+    }
+    return boxes;
+}
+
+// The same for the monthly page, from the first day to the last.
+QList<DayBox> monthBoxes(const QWidget *page)
+{
+    QList<DayBox> boxes;
+    for (int d = 1; d <= kMonthDays; ++d) {
+        if (auto *box = page->findChild<QCheckBox *>(QStringLiteral("checkBox_Month%1").arg(d)))
+            boxes << DayBox{d, box};
+    }
+    return boxes;
+}
+
+// Gives a page a context menu that checks or clears all its day boxes. The boxes ignore the menu
+// event themselves, so a right click on one of them opens the page's menu too.
+void addDayActions(QWidget *page, const QList<DayBox> &boxes, const QString &selectText, const QString &clearText)
+{
+    auto *selectAll = new QAction(selectText, page);
+    auto *clearAll = new QAction(clearText, page);
+    const auto setAll = [boxes](bool checked) {
+        for (const DayBox &day : boxes)
+            day.box->setChecked(checked);
+    };
+    QObject::connect(selectAll, &QAction::triggered, page, [setAll] { setAll(true); });
+    QObject::connect(clearAll, &QAction::triggered, page, [setAll] { setAll(false); });
+    // A command that would change nothing is greyed out.
+    const auto refresh = [boxes, selectAll, clearAll] {
+        const auto checked = [](const DayBox &day) { return day.box->isChecked(); };
+        selectAll->setEnabled(!std::all_of(boxes.begin(), boxes.end(), checked));
+        clearAll->setEnabled(std::any_of(boxes.begin(), boxes.end(), checked));
+    };
+    for (const DayBox &day : boxes)
+        QObject::connect(day.box, &QCheckBox::toggled, page, refresh);
+    refresh();
+    page->addActions({selectAll, clearAll});
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -54,6 +112,8 @@
     // called once by hand to set the first state.
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, showDays);
     showDays();
+    addDayActions(ui->page_Weekly, weekBoxes(ui->page_Weekly), tr("Select All"), tr("Clear All"));
+    addDayActions(ui->page_Monthly, monthBoxes(ui->page_Monthly), tr("Select All"), tr("Clear All"));
     // Date and time come from one reading of the clock. At 08:49:30, adding 60 seconds gives
     // 08:50:30, and the literal "00" in the format cuts it to 08:50:00.
     const QDateTime now = SchedulerClock::nowUtc().toLocalTime();
@@ -255,12 +315,7 @@
 void DialogAddSchedule::applyFrequency(int freq, const QString &content)
 {
     const QStringList days = content.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    auto check = [](QWidget *page, const QString &prefix, const QStringList &numbers) {
-        for (const QString &n : numbers) {
-            if (auto *box = page->findChild<QCheckBox *>(prefix + n))
-                box->setChecked(true);
-        }
-    };
+    const auto stored = [&days](const DayBox &day) { return days.contains(QString::number(day.day)); };
     switch (freq) {
     case 0:
         // click() is used rather than setChecked() because only click() emits clicked(), which
@@ -272,16 +327,16 @@
         break;
     case 2:
         ui->radioButton_Weekly->click();
-        // Cleared first so that boxes checked by default do not stay on beside the stored days.
-        for (int d = 1; d <= 7; ++d) {
-            if (auto *box = ui->page_Weekly->findChild<QCheckBox *>(QStringLiteral("checkBox_Week%1").arg(d)))
-                box->setChecked(false);
-        }
-        check(ui->page_Weekly, QStringLiteral("checkBox_Week"), days);
+        // Set either way so that boxes checked by default do not stay on beside the stored days.
+        for (const DayBox &day : weekBoxes(ui->page_Weekly))
+            day.box->setChecked(stored(day));
         break;
     case 3:
         ui->radioButton_Monthly->click();
-        check(ui->page_Monthly, QStringLiteral("checkBox_Month"), days);
+        for (const DayBox &day : monthBoxes(ui->page_Monthly)) {
+            if (stored(day))
+                day.box->setChecked(true);
+        }
         break;
     default:
         break;
@@ -306,19 +361,13 @@
 // string.
 QString DialogAddSchedule::buildContent() const
 {
+    const QList<DayBox> boxes = ui->radioButton_Weekly->isChecked()    ? weekBoxes(ui->page_Weekly)
+                                : ui->radioButton_Monthly->isChecked() ? monthBoxes(ui->page_Monthly)
+                                                                       : QList<DayBox>();
     QStringList days;
-    if (ui->radioButton_Weekly->isChecked()) {
-        for (int d : kWeekOrder) {
-            const auto *box = ui->page_Weekly->findChild<QCheckBox *>(QStringLiteral("checkBox_Week%1").arg(d));
-            if (box && box->isChecked())
-                days << QString::number(d);
-        }
-    } else if (ui->radioButton_Monthly->isChecked()) {
-        for (int d = 1; d <= kMonthDays; ++d) {
-            const auto *box = ui->page_Monthly->findChild<QCheckBox *>(QStringLiteral("checkBox_Month%1").arg(d));
-            if (box && box->isChecked())
-                days << QString::number(d);
-        }
+    for (const DayBox &day : boxes) {
+        if (day.box->isChecked())
+            days << QString::number(day.day);
     }
     return days.join(QLatin1Char(';'));
 }
